The picture open filter and the check of a picture's file name disagree about extensions. TIFF has an entry of its own, yet "All Graphics" hides .tif files. Files ending in .jpeg or .jpe are accepted as JPEG, but neither "All Graphics" nor the JPG entry shows them. Files ending in .tiff are shown by neither "All Graphics" nor the TIF entry, and are not recognised as pictures at all. Users have to rename such files or go through "All Files". Accept .tiff as TIFF, and make "All Graphics", the JPG entry and the TIF entry show these extensions. Keep the number and order of the entries.

Two functions here each hold their own list of picture extensions. DetectGraphicType compares the extension with literals, one `is(...)` call at a time, and BuildPictureOpenFilter spells out patterns in a long string. Nothing ties the two lists together, and they have drifted apart.

The differences can be read off directly. The "All Graphics" patterns are WMF, EMF, BMP, DIB, JPG, PNG, GIF and PCX, so TIF is missing although "TIF - TIFF Bitmaps" exists further down. DetectGraphicType takes JPG, JPE and JPEG as type 4, but both "All Graphics" and the JPG entry offer only `*.JPG`. For TIFF it tests only `is("TIF")`, so the longer spelling falls through every test and ends at `return 0`.

These gaps have different consequences. A file called scan.tif or photo.jpeg gives 6 or 4 today and is merely hidden in the dialog, so "All Files" gets round it. A file called scan.tiff gives 0 even when the user picks it through "All Files", and the import then most likely refuses it. Widening only the filter would therefore offer .tiff files that still cannot be used, so the recognition has to change together with the patterns.

The smallest repair would be to type the missing patterns into the string and to add one more comparison for TIFF. That fixes today's symptoms, but it leaves two lists that have to be kept equal by hand, which is how this came about. I prefer one table, kPictureExts, that pairs each extension with its file type. FileTypeOfExtension looks an extension up in it, and ExtensionPatterns builds filter patterns from it. An extension put in the table is then recognised and appears under "All Graphics" at the same time.

I do not generate the whole filter from the table. The comment above the string says that two other tables count its entries from 1, so the entries must keep their number and order, and the descriptions are easiest to check as plain text. Only the pattern parts that can hold several extensions are computed: "All Graphics", BMP with DIB, JPG and TIF. The entries with a single extension stay literal. That also leaves `*.wmf` and `*.emf` in their present lower case in their own entries. I do not know how every file dialog treats case, and this change has no reason to alter it.

In DetectGraphicType the lookup happens once, before the file is opened, and an extension outside the table returns 0 straight away. Today such a file is opened and read first and then also gives 0, so the answer is the same. A switch on the type follows. The checks of the first bytes for types 1, 2 and 3 keep their exact conditions: "BM" in at least two bytes, the placeable key in at least kPlaceableHeaderSize bytes, and a full 100-byte head with a valid EMF header. The remaining types return their number as soon as the file could be opened, as they do now.

Take a readable file /tmp/scan.tiff. At present none of the comparisons matches "tiff", because strcasecmp compares whole strings and "TIF" is shorter, so the result is 0. With the table, FileTypeOfExtension("tiff") finds the "TIFF" row and gives 6. ReadHead succeeds, the switch reaches its default branch, and the result is 6, the same as for /tmp/scan.tif. If the file does not exist, ReadHead fails and the answer stays 0.

For the filter, the "All Graphics" patterns are `*.WMF;*.EMF;*.BMP;*.DIB;*.JPG;*.PNG;*.GIF;*.PCX` today. ExtensionPatterns(0) gives `*.WMF;*.EMF;*.BMP;*.DIB;*.JPG;*.JPEG;*.JPE;*.PNG;*.TIF;*.TIFF;*.GIF;*.PCX`. The JPG entry goes from `*.JPG` to `*.JPG;*.JPEG;*.JPE`, and the TIF entry from `*.TIF` to `*.TIF;*.TIFF`. ExtensionPatterns(1) gives `*.BMP;*.DIB`, exactly the text that stands there now. The row order of the table decides the order of the patterns, so I put the usual spelling of each type first.

The separators need care, because the string uses "|" between a description and its patterns and again after them. ExtensionPatterns puts ";" only between patterns and returns no "|" of its own, so each computed part is followed by a literal "|". Adjacent string literals are joined before the `+` operators apply, so the "|" and the descriptions after it form one operand, and every sum has a CString on at least one side. The number of "|" characters is the same as before.

On the callers' side, the Insert Graphic code passes this filter to its dialog and turns the chosen entry's index back into a file type with FilterIndexToPictureType. Since no entry is added or moved, those indices and any remembered type keep their meaning. A .tiff file arrives as type 6, which already exists, so the image format mapping for that type probably needs nothing new. The signatures of the public functions do not change either.

What I do not attempt is to judge the image formats by their contents. The comment in DetectGraphicType says that the extension alone decides for them and that decoding judges the contents later, and that remains true of the default branch. I move the comment there, since that is where it applies now.

A test should pin both sides and their agreement. An existing file named with .tiff, in upper and lower case, should give 6, while .jpeg and .jpe should still give 4 and an unknown extension 0. For the filter, the "All Graphics" patterns should contain `*.TIF`, `*.TIFF`, `*.JPEG` and `*.JPE`, the JPG and TIF entries should contain their longer spellings, and the sequence of entries should be unchanged. The existing checks for an empty path and a missing .png file still give 0, because the early return and ReadHead behave as before.

@@ -88,6 +88,39 @@
     // kPictureKeyColor, so a document keyed on another colour does not qualify.
     return pDoc && pDoc->m_bTranspBMPs && (pDoc->m_crTranspColor & 0xFFFFFF) == kPictureKeyColor;
 }
+
+// The extensions of the picture file types. A file is recognised by them and the open filter takes
+// its patterns from them, so an extension added here is accepted and offered alike.
+struct PictureExt
+{
+    const char* pszExt;
+    int nFileType;
+};
+const PictureExt kPictureExts[] = {{"WMF", 2}, {"EMF", 3},  {"BMP", 1}, {"DIB", 1},
+                                   {"JPG", 4}, {"JPEG", 4}, {"JPE", 4}, {"PNG", 5},
+                                   {"TIF", 6}, {"TIFF", 6}, {"GIF", 7}, {"PCX", 8}};
+
+// The file type that an extension stands for, in upper or lower case; 0 when it is not a picture's.
+int FileTypeOfExtension(const char* pszExt)
+{
+    for (const PictureExt& e : kPictureExts)
+        if (strcasecmp(pszExt, e.pszExt) == 0) return e.nFileType;
+    return 0;
+}
+
+// The filter patterns of a file type, "*.BMP;*.DIB" for 1; 0 gives those of all types.
+CString ExtensionPatterns(int nFileType)
+{
+    CString strPatterns;
+    for (const PictureExt& e : kPictureExts)
+    {
+        if (nFileType != 0 && e.nFileType != nFileType) continue;
+        if (!strPatterns.IsEmpty()) strPatterns += ";";
+        strPatterns += "*.";
+        strPatterns += e.pszExt;
+    }
+    return strPatterns;
+}
 } // namespace
 
 // Answers a file type, which differs from the picture types: 1 to 3 agree with them, but 4 to 8
@@ -101,22 +134,24 @@
     // A dot before the last slash belongs to a folder name: "/a.b/pic" has no extension and gives
     // 0.
     if (!dot || (slash && dot < slash)) return 0;
-    const char* ext = dot + 1;
-    auto is = [ext](const char* e) { return strcasecmp(ext, e) == 0; };
+    const int nFileType = FileTypeOfExtension(dot + 1);
+    if (nFileType == 0) return 0;
     BYTE head[100];
     size_t n = 0;
     if (!ReadHead(pszPath, head, sizeof(head), n)) return 0;
-    if (is("BMP") || is("DIB")) return n >= 2 && head[0] == 'B' && head[1] == 'M' ? 1 : 0;
-    if (is("WMF")) return n >= kPlaceableHeaderSize && gdi::U32(head) == kPlaceableKey ? 2 : 0;
-    if (is("EMF")) return n == sizeof(head) && IsValidEmfHeader(head, n) ? 3 : 0;
-    // From here on the extension alone decides, once the file has opened. The contents are judged
-    // later, when LoadImageAsDib decodes them.
-    if (is("JPG") || is("JPE") || is("JPEG")) return 4;
-    if (is("PNG")) return 5;
-    if (is("TIF")) return 6;
-    if (is("GIF")) return 7;
-    if (is("PCX")) return 8;
-    return 0;
+    switch (nFileType)
+    {
+    case 1:
+        return n >= 2 && head[0] == 'B' && head[1] == 'M' ? 1 : 0;
+    case 2:
+        return n >= kPlaceableHeaderSize && gdi::U32(head) == kPlaceableKey ? 2 : 0;
+    case 3:
+        return n == sizeof(head) && IsValidEmfHeader(head, n) ? 3 : 0;
+    default:
+        // For the image formats the extension alone decides, once the file has opened. The
+        // contents are judged later, when LoadImageAsDib decodes them.
+        return nFileType;
+    }
 }
 
 int PictureFileTypeToImageFormat(int nFileType)
@@ -145,13 +180,15 @@
     // The order of the entries is fixed by two tables below: FilterIndexToPictureType and the
     // index column in GetPictureTypeExtension count them from 1. An entry added or moved here has
     // to be changed there as well.
-    return CString("All Graphics|*.WMF;*.EMF;*.BMP;*.DIB;*.JPG;*.PNG;*.GIF;*.PCX|"
+    // Entries that cover several extensions take their patterns from kPictureExts, so that the
+    // dialog shows the files DetectGraphicType accepts.
+    return CString("All Graphics|" + ExtensionPatterns(0) + "|"
                    "WMF - Windows Metafiles|*.wmf|"
                    "EMF - Windows Enhanced Metafiles|*.emf|"
-                   "BMP, DIB - Windows Bitmaps|*.BMP;*.DIB|"
-                   "JPG - JPEG Bitmaps|*.JPG|"
+                   "BMP, DIB - Windows Bitmaps|" + ExtensionPatterns(1) + "|"
+                   "JPG - JPEG Bitmaps|" + ExtensionPatterns(4) + "|"
                    "PNG - Portable Network Graphics|*.PNG|"
-                   "TIF - TIFF Bitmaps|*.TIF|"
+                   "TIF - TIFF Bitmaps|" + ExtensionPatterns(6) + "|"
                    "GIF - Graphics Interchange Format Bitmaps|*.GIF|"
                    "PCX - PaintBrush Bitmaps|*.PCX|"
                    "All Files (*.*)|*.*|"
